RasterWrite puts the empty run behind the printer's end-of-raster command only when the call with endFlag 1 carries exactly those six bytes. If the command is the end of a longer call, is divided between calls, or came earlier and is followed by an empty last call, the printer does not get the run it needs. The padding should follow whenever the data sent so far ends with that command at endFlag 1, however the calls divide it. A control frame sent in between should break the match. Padding should still be started at most once.

RasterWrite decides about the padding from the shape of one call. Inside the endFlag == 1 branch it requires length == 6 and then compares those six bytes with kEndCommand. The comment further down says that the printer's end of raster needs a run of empty data behind it, and that need comes from the command in the stream. It does not depend on how the caller cuts its buffers.

The raster job passes its count and endFlag straight through to RasterWrite, so the division into calls belongs to the stage that produces the raster data. That stage may send the end command alone today. If it ever joins the command to the last band, or sends it in pieces, the condition quietly fails: RasterWrite still reports success, and the printer gets no padding.

Take a last call of 70 bytes whose final six are 1B 28 64 01 00 00, with endFlag 1. Under the present condition length is 70, so the comparison is not even reached, padded_ stays false and the 32772-byte pad is not built. With the new condition, the last six bytes of the data match kEndCommand, so padded_ becomes true and the padding is prepared.

The smallest remedy would be to relax the test to length >= 6 and compare the end of the current call. That handles the 70-byte case, but it misses a command that is divided between two calls and one that is followed by an empty call with endFlag 1. I prefer to remember the last six bytes of the data, because one rule then covers all of these cases.

Looking into the block for those bytes is tempting but unreliable. The comment in Append describes 1000 bytes arriving on top of 32000, which sends a full block and leaves 235 bytes. With other sizes, fewer than six bytes could be left over, and the start of the command would already have gone out with the previous block. The memory therefore has to be separate from the pending data.

The class declaration stays as it is, so I keep the tail in the allocation that the buffer already owns. block_ grows from kBlockSize to kBlockSize + kEndSize bytes, and the extra six lie past the block. capacity_ is computed from kBlockSize and not from the vector's size, so a block still holds the same amount of data. The allocation remains inside the same try, and a failure still becomes a TextException with kMemoryException.

keepTail maintains those six bytes. A call of six bytes or more replaces the tail with its own last six. A shorter call shifts the older bytes down and puts its own behind them. An empty call returns at once, which leaves the tail alone and avoids copying from a pointer that may be null, since RasterWrite accepts a null pointer with length 0.

Now take the divided case: 1B 28 64 01 with endFlag 0, then 00 00 with endFlag 1. At present the second call has length 2 and fails the test. With the tail, which starts as zeros, the first call gives 00 00 1B 28 64 01, and the second shifts that by two bytes and gives 1B 28 64 01 00 00. endsRaster matches and the padding starts. If the whole command arrives with endFlag 0 and an empty call with endFlag 1 follows, the tail is unchanged by the empty call and matches as well.

I record the tail at the very start of Append, while the pointer and length still describe the whole call. Recording it after blocks have been sent would risk seeing only the remainder, and a remainder shorter than six bytes would be joined to stale older bytes. The price is that the tail also covers bytes whose write is then refused. That seems acceptable, because the refusal is already reported to the caller and the job has probably failed by then.

Recording in Append and not in RasterWrite also has a reason. The command writer appends its own bytes directly, and any of them that land between the end command and the last raster call mean that the data no longer ends with the command. A tail kept only for raster calls would not notice this. The extra work for the command writer's small appends is a copy of a few bytes, which should hardly matter.

A control frame needs its own treatment, since EndPacket does not send it through the data block. If the command came before a frame and an empty raster call came after it, the old tail would put padding into the wrong packet. So EndPacket fills the tail with zeros when framed_ is set. Zeros cannot match, because kEndCommand begins with 0x1B. Without framing, EndPacket sends no such frame and the data continues directly, so the tail is kept.

The six-byte call that works today gives the same result: it replaces the whole tail, and the comparison then sees the same bytes as before. padded_ is still tested first and set before the padding is appended, so a second end command does not start it again. One new effect is that raster data which happens to finish with these six bytes on an endFlag 1 call now gets padding too. The data alone offers no way to tell the two apart, and with six bytes at exactly that position the chance is small.

Tests should compare the divided forms with the six-byte call: the command at the end of a longer call, a cut at every position within the command, and an empty last call should all bring the same padding. Another case should place a cut where the command runs over the end of a full block. On the negative side, a framed EndPacket between the command and an empty last call should bring no padding, nor should a byte appended behind the command. A second end command after the first should not be padded again.

@@ -2,7 +2,9 @@
  * Collects printer data in one block and passes it to a write callback, with a two-byte header
  * before each block when framed. Append holds data until the block is full and more arrives, Flush
  * sends what is left marked as last, and EndPacket puts a control frame behind a flush.
- * RasterWrite wraps Append and Flush for a caller that expects 1 or 0 instead of exceptions.
+ * RasterWrite wraps Append and Flush for a caller that expects 1 or 0 instead of exceptions. On its
+ * last call it also pads the data when that ends with the printer's end-of-raster command. Append
+ * remembers the last few bytes for this, so it does not matter how the calls divide the command.
  */
 #include "output_buffer.h"
 
@@ -20,6 +22,32 @@
 constexpr uint16_t kFullHeader = 0x7FFD;
 constexpr uint16_t kLastFlag = 0x8000;
 
+// The command that ends the raster data. RasterWrite looks for it at the end of everything that was
+// appended, not only in its own call.
+constexpr uint8_t kEndCommand[] = {0x1B, 0x28, 0x64, 0x01, 0x00, 0x00};
+constexpr size_t kEndSize = sizeof(kEndCommand);
+
+// Brings the kEndSize bytes at tail up to date with data that follows them. A call shorter than
+// that moves the older bytes down and goes behind them: after 1B 28 64 01, a call with 00 00
+// completes the command.
+void keepTail(uint8_t* tail, const uint8_t* bytes, size_t length) {
+    // An empty call may come with a null pointer.
+    if (length == 0)
+        return;
+    if (length >= kEndSize) {
+        std::memcpy(tail, bytes + (length - kEndSize), kEndSize);
+        return;
+    }
+    const size_t kept = kEndSize - length;
+    std::memmove(tail, tail + length, kept);
+    std::memcpy(tail + kept, bytes, length);
+}
+
+// A tail of zeros, as at the start, never matches, since the command begins with 0x1B.
+bool endsRaster(const uint8_t* tail) {
+    return std::memcmp(tail, kEndCommand, kEndSize) == 0;
+}
+
 void put16(uint8_t* at, uint16_t v) {
     at[0] = v & 255;
     at[1] = v >> 8;
@@ -30,7 +58,9 @@
 OutputBuffer::OutputBuffer(BandWriteCallback write, void* user, bool framed)
     : write_(write), user_(user), framed_(framed), header_(framed ? 2 : 0), capacity_(kBlockSize - header_) {
     try {
-        block_.assign(kBlockSize, 0);
+        // The last kEndSize bytes lie past the block and are never sent; Append keeps the tail of
+        // the data there.
+        block_.assign(kBlockSize + kEndSize, 0);
     } catch (const std::bad_alloc&) {
         throw TextException{kMemoryException};
     }
@@ -43,6 +73,10 @@
 
 void OutputBuffer::Append(const void* bytes, size_t length) {
     auto src = static_cast<const uint8_t*>(bytes);
+    // Done first, while src and length still describe the whole call; what is left after full
+    // blocks have gone out can be shorter than the end command.
+    keepTail(block_.data() + kBlockSize, src, length);
+
     // An exact fit stays in the block, so that a later Flush still has data to send with the last
     // flag. When framed with 32000 bytes held, 1000 more bytes send a full block of 32765 and
     // leave 235.
@@ -89,6 +123,9 @@
 void OutputBuffer::EndPacket(uint16_t code) {
     Flush();
     if (framed_) {
+        // The frame parts the data before it from the data behind it, so an end command must not
+        // be matched across it.
+        std::memset(block_.data() + kBlockSize, 0, kEndSize);
         // A length of 0 in the first two bytes tells this frame from a data block, as Flush sends
         // none that is empty.
         uint8_t frame[4] = {0, 0, 0, 0};
@@ -98,15 +135,16 @@
 }
 
 int OutputBuffer::RasterWrite(const void* bytes, int32_t length, int endFlag) {
-    static constexpr uint8_t kEndCommand[6] = {0x1B, 0x28, 0x64, 0x01, 0x00, 0x00};
     try {
         if (length < 0 || (length > 0 && !bytes))
             return 0;
         Append(bytes, static_cast<size_t>(length));
         if (endFlag == 1) {
+            // The tail counts, not this call alone: the command may be the end of a longer call, be
+            // split over several, or have come before an empty last call.
             // padded_ is set before the appends, so the padding is not started a second time even
             // when one of them fails.
-            if (!padded_ && length == 6 && std::memcmp(bytes, kEndCommand, 6) == 0) {
+            if (!padded_ && endsRaster(block_.data() + kBlockSize)) {
                 padded_ = true;
                 // The printer's end of raster needs a run of empty data behind it.
                 std::vector<uint8_t> pad(32772, 0);
